The settings tests have a shared comparison that claims to take in every stored field, yet it passes over the serial and parallel device paths, the quick reading flag, the NV clear block and the picture import choices. A fault that disturbs one of these while another line is read can go unnoticed. Please have the comparison cover them too, and add a check that a file with all the settings changed together survives a save and a load and would be saved again as the same text. The damaged-input and cut-off-file tests should also confirm that no other stored setting moves.

`Fields` is introduced as "Every stored field, for comparing a program with another", but the comment inside it takes that back: device paths, the quick reading flag, the NV clear block and the picture choices are left to their own tests. The tuple holds sixteen values, from `Interface` to `CareerList`. Any comparison of two programs through `Fields` therefore says nothing about the other five members, although the settings file stores them as well.

Separate tests for those five settings are useful, but they cannot show interference that arises only when all the settings are present. The settings file is one text read line by line into one `Program`, and the names in it are close to each other: `COMPort` and `COMDevice1`, `LPTPort` and `LPTDevice1`. A reader that mixes up two such names, or a writer that loses a line once the file grows, is most likely to show when everything is present at once. That needs a comparison over the whole set and a program in which the whole set has been changed.

The first step is to add `COMDevice`, `LPTDevice`, `QuickReading`, `NvClearParameter` and `PictureImport` to the tuple, which brings it to twenty-one values. All of them can be copied and compared: they are arrays of strings or bytes, a bool, and `PictureChoices`, which has a defaulted equality operator. The tests that already call `Fields` become stricter without any change of their own. They should still pass, because a setting that a test leaves at its default gets no line and so stays at the default on both sides.

The obvious place for the new values would be `ChangeEveryField`, but I keep that function as it is. A byte-for-byte check of the saved text probably rests on exactly the lines it produces, and extending it would force me to state where the device and picture lines fall among the others. I have no reason to pin that order here. A second helper, `ChangeDevicesAndChoices`, sets the remaining five, and the new test calls both. The comment in `Fields` then tells the next person that a new setting needs a value in one of the two.

The values in the second helper have to meet two conditions: they differ from the defaults, because a default is not written, and the reader accepts them. The device paths are absolute, and all four serial ports and all three parallel ports get one, so no index is left out. The picture cells are 3 by 5, which makes 15 cells and is far below the 128 codes, and the threshold of 40 lies within 0 to 100. `NvClearParameter` is filled with 0x5A, which differs from the default block and is written as forty hex digits.

The new test saves the fully changed program and loads the file into a second one at its defaults. Before the load it asserts that each of the five added members differs between the two programs. A single `ASSERT_NE` on the tuples would be too weak for this, since one differing value out of twenty-one satisfies it, and a helper that forgot a member would then pass unnoticed. After the load the tuples must be equal.

I also compare `SettingsText` for both programs with the same date. Equal fields should give equal text, so this mainly guards against a stored setting that is missing from the tuple. If such a setting is changed by a helper but not restored by the load, the two texts differ even though the tuples agree. It also states the property a user depends on, namely that settings do not drift from one run to the next.

The test of bad input can use the wider comparison directly. At present it checks only `CareerCount`, `COMPort` and `WaitTime` after each load. Take the content with `COMPort = 2` followed by a NUL: if the reader refused the port but switched `QuickReading` on by mistake, all three checks would still pass. With `Fields(q)` compared to `Fields(p)` the same fault fails. The fixture's `p` serves as the reference, because that test never loads into it and it stays as `InitDefaults` made it. The three existing checks remain, since they name the culprit more clearly when one of them fails.

The test of the truncated file has the same gap. Its content sets the port to 4 and the wait time to 10 and then breaks off at `COMBa`. The present checks look at those two values and at the baud rate of 192, so a device path overwritten by the broken tail would go unseen. I build a program at its defaults, give it just the port and the wait time, and expect the loaded program to equal it in all twenty-one values.

Nothing outside the tests is affected. Each expectation follows from rules that already hold for the settings file: refused lines leave their field alone, defaults are not written, and accepted values come back as saved. When a tuple comparison fails, the output is long, and the picture choices are probably printed as raw bytes because they have no printer of their own. I accept that, as the checks on single settings give the readable message in most cases.

@@ -48,13 +48,13 @@
 
 // Every stored field, for comparing a program with another.
 auto Fields(const Program& p) {
-    // The values are copied into a tuple, so one comparison covers them all. Device paths, the
-    // quick reading flag, the NV clear block and the picture choices are not in it; their own
-    // tests compare them. A setting added here also needs a value in ChangeEveryField.
+    // The values are copied into a tuple, so one comparison covers them all. A setting added here
+    // also needs a value in ChangeEveryField or in ChangeDevicesAndChoices.
     return std::make_tuple(p.Interface, p.COMPort, p.LPTPort, p.LPTBidirection, p.COMBaud,
                            p.COMParity, p.COMComm, p.DTRSignal, p.BUSYSignal, p.PESignal,
                            p.FAULTSignal, p.SELECTSignal, p.SignalInterval(), p.WaitTime,
-                           p.CareerCount, p.CareerList);
+                           p.CareerCount, p.CareerList, p.COMDevice, p.LPTDevice, p.QuickReading,
+                           p.NvClearParameter, p.PictureImport);
 }
 
 // Each value must differ from its default, since a field at its default is not written, and must
@@ -80,6 +80,23 @@
     p.CareerCount = 2;
 }
 
+// Changes the stored settings that ChangeEveryField leaves alone, under the same two conditions.
+// They are kept apart so that the exact text expected of ChangeEveryField holds its own lines only.
+void ChangeDevicesAndChoices(Program& p) {
+    // Every port gets a device other than its default, so no index can be missed.
+    p.COMDevice = {"/dev/ttyUSB0", "/dev/pts/7", "/dev/usb/lp0", "/dev/serial/by-id/Adapter_B2"};
+    p.LPTDevice = {"/dev/parport2", "/dev/parport0", "/dev/parport1"};
+    p.QuickReading = true;
+    p.NvClearParameter.fill(0x5A);
+    p.PictureImport.folder = "/srv/Logos";
+    p.PictureImport.picture = "/srv/Logos/Sign.png";
+    p.PictureImport.across = 3;
+    p.PictureImport.down = 5;
+    p.PictureImport.dither = true;
+    p.PictureImport.thresholdPercent = 40;
+    p.PictureImport.invert = true;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, DefaultsWriteOnlyTheHeadLines) {
@@ -126,6 +143,27 @@
     ASSERT_NE(Fields(again), Fields(p));
     LoadSettings(again);
     EXPECT_EQ(Fields(again), Fields(p));
+}
+
+// One file with all the settings changed, so that a line which disturbs another one shows.
+TEST_F(SettingsTest, AllSettingsTogetherSurviveARestart) {
+    ChangeEveryField(p);
+    ChangeDevicesAndChoices(p);
+    ASSERT_TRUE(SaveSettings(p, host));
+
+    Program again;
+    again.ProgramFolder = dir.path();
+    InitDefaults(again);
+    // Checked one by one, since a single difference would be enough to make the tuples differ.
+    ASSERT_NE(again.COMDevice, p.COMDevice);
+    ASSERT_NE(again.LPTDevice, p.LPTDevice);
+    ASSERT_NE(again.QuickReading, p.QuickReading);
+    ASSERT_NE(again.NvClearParameter, p.NvClearParameter);
+    ASSERT_NE(again.PictureImport, p.PictureImport);
+    LoadSettings(again);
+    EXPECT_EQ(Fields(again), Fields(p));
+    // What was read would be saved as the same text, so nothing drifts from run to run.
+    EXPECT_EQ(SettingsText(again, host.LocalTime()), SettingsText(p, host.LocalTime()));
 }
 
 // Set > "&Quick Reading" is kept only when ticked; off is the default.
@@ -300,8 +338,9 @@
         "WaitTime = " + std::string(1 << 20, '9') + "\r\n",
         "Career = /a/b\0c.cgh\r\n"s,
     };
-    // The three fields checked are those the cases try to set, so each must still be at its
-    // default after the load.
+    // The three fields checked by name are those the cases try to set, so each must still be at
+    // its default after the load. Nothing is loaded into p here, so it stands for the defaults of
+    // all the other fields.
     for (const std::string& content : cases) {
         Program q;
         q.ProgramFolder = dir.path();
@@ -311,6 +350,7 @@
         EXPECT_EQ(q.CareerCount, 0);
         EXPECT_EQ(q.COMPort, 1);
         EXPECT_EQ(q.WaitTime, 5);
+        EXPECT_EQ(Fields(q), Fields(p));
     }
 }
 
@@ -321,6 +361,12 @@
     // The cut-off "COMBa" has no equals sign and names no setting, so the baud rate stays at 192
     // while the two complete lines count.
     EXPECT_EQ(p.COMBaud, 192);
+    // Apart from the two complete lines, every stored field is still at its default.
+    Program expected;
+    InitDefaults(expected);
+    expected.COMPort = 4;
+    expected.WaitTime = 10;
+    EXPECT_EQ(Fields(p), Fields(expected));
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFileIntact) {
